The corpus run searches one picture at a time, so it keeps a single processor busy however many the machine has, and a full run over every picture takes needlessly long. Let it search several pictures at once, by default one for each processor. An optional second argument should set how many, because large photographs held at the same time need memory. The lines about pictures that went wrong must keep their text and their order, and the tables and the exit status must be the same whatever that number is.

Today `run` does everything on the calling thread: it calls `MCCDetector().detect` on the picture, judges the result, prints a line if the picture was missed or wrong, and adds the tally to `tables_`. `main` makes a picture, calls `run`, and only then makes the next one. The rendered charts alone are `kRenderedCount` pictures, which is 220, and each search waits for the one before it. Unless the detector spreads its own work over threads, one processor does all of it.

The pictures do not depend on each other. The only things they share are the two maps in `tables_` and standard output. The detector's contract also says that it holds no state and that any number of searches may run at a time. The search is therefore the part to run concurrently, while printing and counting stay on one thread.

I split `run` at that line. The judging part becomes the static `examine`, which touches no member of `Corpus` and returns an `Outcome`: the table, name and group, the tally, the method and the reason. The printing and counting part becomes `settle`. The conditions that decide between missed, placed and wrong stay exactly as they are, so a picture gets the same verdict as before.

`run` now starts `examine` through `std::async` with `std::launch::async` and keeps the future in a deque. Before it starts another search it calls `settle` for as long as the deque already holds `searches_` entries. `settle` always takes the front, so outcomes are handled in the order in which the pictures were given. I prefer this to a mutex round the printing and the maps. A mutex would make the counts safe, but the lines would come in the order in which searches happen to finish, and two runs could then no longer be compared line by line.

Take a limit of 2 and three pictures, where the first is slow and found, and the second is quickly missed. At present the first is searched, then the second is searched and its MISSED line is printed, then the third is searched. With the new lines the first two searches overlap. The third call of `run` waits for the first picture, counts it silently and starts the third search. The MISSED line of the second picture appears when `settle` reaches it, here from `report`. The text is the same and it still stands before anything printed for the third picture, only later relative to the work.

The sums stay the same down to the last bit, which matters because `report` compares a mean error with a limit. `Tally::add` adds up doubles, and the result of such a sum can depend on the order. If the errors 0.01, 0.02 and 0.03 belong to one group, they are added in that order today, and `settle` adds them in that order too. Adding them as the searches finish could change the last digits from run to run.

The weak point of a strict queue is a slow picture at the front: the others may finish and their processors stand idle until it is done. A pool of workers with a separate reordering step would avoid that, but it needs a lock, a condition variable and a way to shut down. Neighbouring pictures come from the same loop and probably cost roughly the same, so I accept the idle time in exchange for a much shorter program.

Memory is the reason for a bound and for the argument. A future per picture without a limit would hold the whole corpus at once. With the limit, at most `searches_` pictures sit in the deque, plus the one that `run` has just been handed. `run` takes the picture by value and moves it into the task, so its samples are not copied. A colour photograph of 24 million pixels has 72 million samples of two bytes each, about 144 MB, so sixteen searches would hold more than 2 GB of photographs. On a small machine with many processors one wants to pass a lower number.

I leave the making of the pictures on the main thread. `renderedCase` and its siblings probably keep all their state local, since the dice are seeded objects, but nothing in their declarations promises that they may run concurrently, whereas the detector's contract does. It also means that the next picture is made while earlier ones are being searched, so even a limit of 1 gains a little. If making pictures turns out to be the next bottleneck, that promise has to be checked first.

The edge cases are small. `std::thread::hardware_concurrency` may return 0 when it does not know, and `std::atoi` gives 0 for text that is no number; the constructor raises both to 1, as it already does for `every`. `report` must settle whatever is still pending before it reads the tables, or the last pictures would be missing from the counts and from the exit status. It therefore can no longer be const. An exception from a search reaches the main thread through `get` and still ends the program, because nothing catches it.

`setErrorChannel({})` runs before the first picture is made, so the searches find the channel already silenced. One thing still has to be checked in the build: on some platforms a program that starts threads must be linked with the threads library explicitly. The library may already bring it in, but I would confirm that on each platform on which the corpus is run.

This program is itself a check, so the sensible test is to run it with limits of 1, 2 and the default and compare the outputs, which should match byte for byte, along with the exit status. An EVERY large enough to leave fewer pictures than the limit is worth including, because then every outcome is settled from `report`. The number of pictures in each table should equal the number that `wanted` let through.

@@ -1,6 +1,10 @@
 // Runs the richer chart search over pictures whose charts are known, and says how it did:
 //
-//   search_corpus [EVERY]     every EVERYth picture only, from 1 (all, the default)
+//   search_corpus [EVERY [SEARCHES]]
+//
+//   EVERY     every EVERYth picture only, from 1 (all, the default)
+//   SEARCHES  how many pictures to search at a time, from 1 (one for each processor, the default);
+//             each is held in memory meanwhile, and what is printed does not depend on it
 //
 // Rendered charts, pictures without a whole chart and, where GREYCARD_PHOTOS names a folder, its
 // photographs, their variants, and the photographs with their charts cut, covered and mirrored.
@@ -8,10 +12,15 @@
 // misplaced, a chart was seen where none is, or centres are off by more than is allowed on average.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "corpus_case.h"
 #include "greycard/diagnostics.h"
@@ -41,14 +50,33 @@
   }
 };
 
+/// What the search of one picture came to.
+struct Outcome {
+  std::string table, name, group;
+  Tally tally;
+  greycard::ChartMethod method = greycard::ChartMethod::None;
+  std::string reason;
+};
+
 class Corpus {
  public:
-  explicit Corpus(int every) : every_(std::max(1, every)) {}
+  Corpus(int every, int searches)
+      : every_(std::max(1, every)), searches_(static_cast<std::size_t>(std::max(1, searches))) {}
 
   /// Whether the next picture is among those to look at.
   bool wanted() { return count_++ % every_ == 0; }
 
-  void run(const std::string& table, const CorpusCase& picture) {
+  /// Starts the search of a picture, once fewer than the allowed number are pending.
+  void run(std::string table, CorpusCase picture) {
+    while (pending_.size() >= searches_) settle();
+    pending_.push_back(std::async(
+        std::launch::async, [table = std::move(table), picture = std::move(picture)] {
+          return examine(table, picture);
+        }));
+  }
+
+  /// Searches one picture and judges the result. Runs on any thread, so it touches no member.
+  static Outcome examine(const std::string& table, const CorpusCase& picture) {
     const auto detection = greycard::MCCDetector().detect(picture.picture);
     Tally tally{.pictures = 1};
     const auto& centres = detection.placement.centres;
@@ -59,15 +87,12 @@
       tally = {1, 1, 0, 0, meanError(picture, centres), worstError(picture, centres)};
     else
       tally.wrong = 1;
-    if (tally.missed + tally.wrong > 0)
-      std::printf("%s: %s, %s: %s %s\n", tally.missed > 0 ? "MISSED" : "WRONG",
-                  picture.name.c_str(), picture.group.c_str(), chartMethodName(detection.method),
-                  detection.reason.c_str());
-    tables_[table][picture.group].add(tally);
+    return {table, picture.name, picture.group, tally, detection.method, detection.reason};
   }
 
-  /// Prints the tables. \return whether all is as it should be
-  bool report() const {
+  /// Waits for the pending searches and prints the tables. \return whether all is as it should be
+  bool report() {
+    while (!pending_.empty()) settle();
     bool good = true;
     for (const auto& [table, groups] : tables_) {
       Tally all;
@@ -84,12 +109,27 @@
   }
 
  private:
+  /// Waits for the oldest pending search, prints a line if it went wrong, and counts it. Oldest
+  /// first, so that lines and sums do not depend on which search ends first.
+  void settle() {
+    const Outcome outcome = pending_.front().get();
+    pending_.pop_front();
+    const Tally& tally = outcome.tally;
+    if (tally.missed + tally.wrong > 0)
+      std::printf("%s: %s, %s: %s %s\n", tally.missed > 0 ? "MISSED" : "WRONG",
+                  outcome.name.c_str(), outcome.group.c_str(), chartMethodName(outcome.method),
+                  outcome.reason.c_str());
+    tables_[outcome.table][outcome.group].add(tally);
+  }
+
   static void print(const std::string& group, const Tally& tally) {
     std::printf("%-40s %8d %7d %7d %6d %8.4f %8.4f\n", group.c_str(), tally.pictures, tally.placed,
                 tally.missed, tally.wrong, tally.meanError(), tally.worst);
   }
 
   int every_, count_ = 0;
+  std::size_t searches_;                      // at a time
+  std::deque<std::future<Outcome>> pending_;  // in the order of the pictures
   std::map<std::string, std::map<std::string, Tally>> tables_;
 };
 
@@ -98,7 +138,8 @@
 int main(int argc, char** argv) {
   using namespace greycard;
   setErrorChannel({});
-  Corpus corpus(argc > 1 ? std::atoi(argv[1]) : 1);
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  Corpus corpus(argc > 1 ? std::atoi(argv[1]) : 1, argc > 2 ? std::atoi(argv[2]) : processors);
   for (int i = 0; i < kRenderedCount; ++i)
     if (corpus.wanted()) corpus.run("rendered charts", renderedCase(i));
   for (int i = 0; i < kChartlessCount; ++i)
